When GradientEffect is called with a margin of 0 or less, the photo keeps its size and only its edge fades. It still asks for a work raster as large as the photo, builds the whole picture there and swaps it in. For a large photo that doubles the pixel memory, and the call can fail for lack of it although the result needs no extra room.

Fade the photo in its own pixels in that case. The resulting pixels, the progress positions, the size check and the change notification must stay as they are, and calls with a positive margin must behave as today.

GradientEffect turns a negative margin into `a` equal to 0, so for any margin of 0 or less `outW` and `outH` are simply `w` and `h`. Even so, it takes `WorkRaster(wsOriginal)`, calls `SetSize` on it with the photo's own size, writes every row there and finally calls `SwapPixels(photo, out)`. A margin of 0 is an ordinary input, since the margin comes from a spin box in the dialog and from an integer field in the saved records.

The second raster is needed only because a grown photo has a different size and its rows lie elsewhere. Without a margin neither is true: each result pixel sits at the same position as its source pixel and is computed from that source pixel, an alpha and `fill`. No neighbour is read. The row can therefore be written over itself, and bands on several threads still touch separate rows.

I move the per-row fade into a local lambda, `fadeRow`, which takes the photo row `sy` and a destination pointer. When `a` is 0, the function runs it over all rows with the photo's own scan line as the destination, reports 100, notifies and returns. When `a` is positive, it fetches and resizes the work raster at that point, and the existing band loop calls the same lambda with `row + dx`. Sharing the lambda keeps the two paths from drifting apart in their arithmetic.

A shorter way would be to bind `out` to the photo when there is no margin and to skip the resize and the swap. It would give the right pixels, because both side fills would be empty. But the loop for the grown picture would then silently depend on `out` and `photo` being the same raster in one case, and `out` would need conditions at its resize and its swap. I prefer a separate branch that states the in-place case openly, with the aliasing rule written next to `fadeRow`.

Take a black photo 4000 pixels wide and 3000 high, with side 0, margin 0, fade 10 and a white colour. At present a work raster of 12,000,000 pixels, or 48,000,000 bytes, is sized for it. Column 5 has alpha 255 × 5 / 10 = 127, so each channel becomes (0 × 127 + 255 × 128 + 127) / 255 = 128 and the pixel is 0xFF808080. With the new branch the same column still gives 0xFF808080, column 0 is still pure white, and no second raster is requested. With margin 100 instead, `outW` is 4100 and the work raster is used as before.

Pixels with alpha 255 still need a write, because `src[x] | 0xFF000000u` makes the photo opaque. I therefore cannot limit the in-place pass to the faded columns or rows, and a fade of 0 still goes over the whole photo. `fadeRow` handles both directions in one loop: left and right read `columnAlpha[x]`, while top and bottom use one alpha computed per row.

`CheckRasterSize` stays ahead of both paths, so a refused size still leaves the photo untouched. For a positive margin, `SetSize` may still throw on allocation, and that also happens before the photo changes. The in-place path has one weaker point: if running the bands itself fails, for example because a thread cannot start, some rows may already be faded. The documented promise of an unchanged photo covers the invalid side and the oversized raster, and both are still raised before any pixel is written.

A test should compare margin 0 and a negative margin on all four sides with pixels computed from `GradientAlpha` and `OverOpaque`, using a source whose alpha is not 255. It can also check that `Bits()` returns the same pointer before and after such a call, which pins down that the photo is faded in place. The progress positions and a single change notification deserve a check on both paths, since the new branch reports and notifies by itself. The opening comment of the source also has to change, because it says that the picture is always built in a work raster.

@@ -1,7 +1,8 @@
 /*
  * Grows the photo by a coloured margin on one side and fades the photo's edge on that side into
- * the same colour. GradientAlpha gives the fade for each column or row. GradientEffect builds the
- * grown picture in a work raster, filling row bands in parallel, and swaps it into the photo.
+ * the same colour. GradientAlpha gives the fade for each column or row. GradientEffect fills row
+ * bands in parallel: with a margin it builds the grown picture in a work raster and swaps it into
+ * the photo, without one it fades the photo in its own pixels.
  */
 #include "effects/GradientEffect.h"
 
@@ -35,11 +36,8 @@
     const int w = photo.Width(), h = photo.Height();
     const long long a = margin < 0 ? 0 : margin;
     const long long outW = across ? w + a : w, outH = across ? h : h + a;
-    // The size is checked before the work raster is resized, so a refusal leaves the photo
-    // untouched.
+    // The size is checked before any pixel is written, so a refusal leaves the photo untouched.
     CheckRasterSize(outW, outH);
-    TBitmap32 &out = WorkRaster(wsOriginal);
-    out.SetSize(int(outW), int(outH));
     const TColor32 fill = ColourValuePixel(colour);
     // Where the photo lands in the grown raster.
     const int dx = s == gsLeft ? int(a) : 0, dy = s == gsTop ? int(a) : 0;
@@ -49,6 +47,28 @@
     if (across)
         for (int x = 0; x < w; ++x)
             columnAlpha[x] = GradientAlpha(s, x, w, fade);
+    // Lays photo row sy over the colour into dst. Each pixel is made from its own source pixel
+    // alone, so dst may be the photo row itself.
+    const auto fadeRow = [&](int sy, TColor32 *dst) {
+        const TColor32 *src = photo.ScanLine(sy);
+        const int rowAlpha = across ? 255 : GradientAlpha(s, sy, h, fade);
+        for (int x = 0; x < w; ++x) {
+            const int alpha = across ? columnAlpha[x] : rowAlpha;
+            dst[x] = alpha == 255 ? (src[x] | 0xFF000000u) : OverOpaque(src[x], alpha, fill);
+        }
+    };
+    // Without a margin the photo keeps its size and needs no second raster.
+    if (a == 0) {
+        ForEachRowBand(h, w, [&](int y0, int y1) {
+            for (int y = y0; y < y1; ++y)
+                fadeRow(y, photo.ScanLine(y));
+        });
+        ReportProgress(progress, 100);
+        photo.Changed();
+        return;
+    }
+    TBitmap32 &out = WorkRaster(wsOriginal);
+    out.SetSize(int(outW), int(outH));
     ForEachRowBand(int(outH), int(outW), [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             TColor32 *row = out.ScanLine(y);
@@ -57,20 +77,9 @@
                 std::fill(row, row + outW, fill);
                 continue;
             }
-            const TColor32 *src = photo.ScanLine(sy);
             std::fill(row, row + dx, fill);
             std::fill(row + dx + w, row + outW, fill);
-            TColor32 *dst = row + dx;
-            if (!across) {
-                const int alpha = GradientAlpha(s, sy, h, fade);
-                for (int x = 0; x < w; ++x)
-                    dst[x] = alpha == 255 ? (src[x] | 0xFF000000u) : OverOpaque(src[x], alpha, fill);
-                continue;
-            }
-            for (int x = 0; x < w; ++x) {
-                const int alpha = columnAlpha[x];
-                dst[x] = alpha == 255 ? (src[x] | 0xFF000000u) : OverOpaque(src[x], alpha, fill);
-            }
+            fadeRow(sy, row + dx);
         }
     });
     SwapPixels(photo, out);
